When validate runs over many files on a terminal, the result is one verdict per file and nothing that sums them up, so a few failures are easily lost among the passes. Finish such a run with a one-line count on standard error of how many files passed and how many failed, by kind of failure. Single-file runs, runs whose standard error is not a terminal, and exit statuses must stay as they are.

After the workers finish, Validate prints the reports in a loop and keeps the status with the highest Rank in worst, which it returns. That status tells a script that something failed, but it tells a person neither how many files failed nor whether there was more than one kind of failure. With a few hundred inputs the failing verdicts sit somewhere among the passing ones, and the user has to scroll back and count them.

The reports vector already holds a status for each input, so the count needs no new state in the workers and no locking. I can compute it once the print loop is done. I classify with Rank rather than comparing raw statuses again, because Rank already decides which failure is worse. That way the counts cannot disagree with the returned status: if every file lands in the passed group, worst is 0. I could extend the progress line with a running failure count instead, but that line is temporary and would not be there when the user reads the verdicts.

The main risk is breaking anything that reads the output. The comment above progress promises that pipes and logs get the verdicts alone, and scripts or tests may compare that text. I therefore print the count only when progress is true, meaning more than one input and a terminal on standard error. It goes through the err field of a Report and its Print, which probably writes err to standard error; that is worth confirming. If so, redirecting only standard output still leaves the redirected file with just the verdicts. The comment above progress should mention the closing count too.

The wording needs some care. The command has an allow-no-dtd option, so a status of 0 probably also covers documents that were only checked for well-formedness, and "passed" is safer than "valid". Likewise, status 3 probably includes documents that name no DTD, so that group reads "not valid or without a DTD". Status 1 is described next to Rank as unreadable or not well-formed, and I reuse those words. A failure group with a count of zero is left out, so a clean run stays short, while the passed count always appears, even when it is 0.

Take three files with statuses 3, 1 and 0 on a terminal. Today the output ends with the third verdict and the result is 1. With the count, the result is still 1, and the last line is "classxml: 3 files: 1 passed, 1 not valid or without a DTD, 1 unreadable or not well-formed". Two files that both pass end with "classxml: 2 files: 2 passed". A test should pin down that ordinary piped runs gain no such line and that the returned status is the same either way. Checking the line itself needs a pseudo-terminal on standard error, and there both the mixed and the clean run are worth covering.

@@ -44,6 +44,29 @@
 // 1 (unreadable, not well-formed) is worse than 3 (not valid), which is worse than 0.
 int Rank(int status) { return status == 1 ? 2 : status == 3 ? 1 : 0; }
 
+// One line that sums up a run over several files. A kind of failure that did not occur is left
+// out, e.g. "classxml: 40 files: 37 passed, 3 not valid or without a DTD".
+std::string Tally(const std::vector<Report>& reports) {
+    std::size_t passed = 0;
+    std::size_t notValid = 0;
+    std::size_t broken = 0;
+    for (const Report& report : reports) {
+        const int rank = Rank(report.status);
+        if (rank == 2) {
+            ++broken;
+        } else if (rank == 1) {
+            ++notValid;
+        } else {
+            ++passed;
+        }
+    }
+    std::string text = "classxml: " + std::to_string(reports.size()) +
+                       " files: " + std::to_string(passed) + " passed";
+    if (notValid > 0) text += ", " + std::to_string(notValid) + " not valid or without a DTD";
+    if (broken > 0) text += ", " + std::to_string(broken) + " unreadable or not well-formed";
+    return text + "\n";
+}
+
 } // namespace
 
 // Workers take indices from the atomic counter and each writes only its own slot, so reports needs
@@ -52,7 +75,8 @@
 int Validate(const std::vector<Input>& inputs, const DtdChoice& dtd, bool allowNoDtd) {
     std::vector<Report> reports(inputs.size());
     std::atomic<std::size_t> next = 0;
-    // On a terminal, many files show how far the run is; pipes and logs get the verdicts alone.
+    // On a terminal, many files show how far the run is and end with a tally; pipes and logs get
+    // the verdicts alone.
     const bool progress = inputs.size() > 1 && platform::StandardErrorIsTerminal();
     platform::ProgressLine line;
     std::mutex lineMutex;
@@ -84,6 +108,12 @@
         report.Print();
         if (Rank(report.status) > Rank(worst)) worst = report.status;
     }
+    // The tally comes last, where it is seen even if the failures have scrolled away.
+    if (progress) {
+        Report summary;
+        summary.err = Tally(reports);
+        summary.Print();
+    }
     return worst;
 }
 
